The label windows show a bar type by its caption, for instance "UPC-E1", but the symbology lookup knows only the internal name, "bcCodeUPC_E1". Someone who writes the bar type into the settings the way the windows show it gets the "bar tipi tanımlı değil" error, although the meaning is clear.

Please let barTypeSymbology accept a bar type's caption as well as its name, matched just as exactly. A text that is neither must fail with the same message as today. Since captions then select a type, the build should fail if a text is missing or could mean two types.

barTypeSymbology compares its argument with the name of each table row, returns that row's symbology on a match, and throws a UserError when the loop ends without one. The caption of a row plays no part in this. It is only output, produced by barTypeCaption for the windows, so a text the program itself displays is refused when it comes back as input.

That matters because the print code passes the trimmed BarType setting directly to barTypeSymbology, while the print window shows the same setting through barTypeCaption. A user who copies what the window shows into the settings therefore writes a caption. The need is to make that caption resolve to the same symbol number as the name behind it.

The row for UPC-E1 shows the difference. Today barTypeSymbology with "bcCodeUPC_E1" returns BARCODE_UPCE, but with "UPC-E1" it finds no equal name and throws "UPC-E1 bar tipi tanımlı değil". With the new lookup the first call still returns BARCODE_UPCE on the name search. The second call misses on the name search, matches the caption of the same row and returns BARCODE_UPCE too. In the same way, "UPC 5 Haneli Ek" begins to give BARCODE_EANX, the value that "bcCodeUPC_Supp5" already gives.

I keep the two searches in order, name first and caption second, rather than testing both texts of each row in one loop. Every name that works today is then settled before any caption is considered, so the result for a name cannot depend on what captions say or where their rows stand. The cost is a second pass over a small constant table, and only for a text that is not a name.

Both searches are the same scan over a different member, so I put the scan into one helper, findBarType, which takes a pointer to the member to compare and returns the row or nullptr. barTypeCaption uses it with the name member, which saves keeping a separate copy of the loop there. Its results do not change: a known name gives its caption and anything else comes back as it was passed. A caption given to barTypeCaption is already returned unchanged, so both functions now cope with a caption.

I considered matching captions without regard to case, since people type them by hand. I decide against it, because names are compared exactly and the existing tests expect "bccode39" to be refused. Case folding of captions with Turkish letters would also bring questions that this need does not justify. Hence "UPC-E1" is accepted and "upc-e1" still throws, with the text the user wrote in front of UnknownBarType. The empty string also goes on throwing, as long as no row has an empty text.

Using captions as keys puts a new demand on the table. Two rows with the same caption would be merely confusing to look at today, but the second would become unreachable by caption afterwards, and a caption equal to another row's name would select that other row. The comment above BarType also warns that a count above the number of rows leaves null texts. QString::fromUtf16 turns a null text into an empty string, which an empty argument would match. I therefore add a constexpr function, textsAreDistinct, that rejects a missing name or caption and any text shared between two rows, and a static_assert that calls it. Such a mistake then stops the build, and the comment has to say so instead of describing an empty name at run time. Sharing a symbology remains allowed, as UPC-E0 and UPC-E1 do with BARCODE_UPCE.

For callers, the only visible difference is that barTypeSymbology returns a number for a caption where it used to throw. barTypeNames is untouched, so the offered list and its order stay the same. The layout parser checks its word against barTypeNames before asking for the symbology, so it goes on judging by names. The opening comment of the source says that both lookups scan for a name, which needs a sentence about captions. The helper compares std::u16string_view values at compile time, so string_view has to be included.

A test should pin down that barTypeSymbology of "UPC-E1" equals barTypeSymbology of "bcCodeUPC_E1", and better still run over barTypeNames and require, for each name, that the symbology of its caption equals the symbology of the name. It should also check that "upc-e1" and an empty string are refused with the usual message, next to the present checks for "bcQRCode" and "bccode39". The table rules need no run-time test, since the static_assert covers them in every build.

@@ -1,7 +1,8 @@
 /*
  * Maps the barcode type names used by labels to captions for the user and to libzint symbol
  * numbers. One constant table serves all three functions: barTypeNames lists it in order, while
- * the two lookups scan it for an exact, case-sensitive name.
+ * the two lookups scan it for an exact, case-sensitive name. barTypeSymbology takes a caption too,
+ * matched as exactly, so a type written the way the windows show it is understood.
  */
 #include "printing/labels/bartypes.h"
 
@@ -11,6 +12,7 @@
 #include <zint.h>
 
 #include <array>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,8 +21,8 @@
 namespace {
 
 // One row of the table below. The array's length is written out, so a new row needs the count
-// raised; a count above the number of rows would leave null texts that barTypeNames returns as an
-// empty name.
+// raised; a count above the number of rows would leave null texts, which textsAreDistinct refuses
+// when the file is compiled.
 struct BarType
 {
     const char16_t *name;
@@ -56,6 +58,33 @@
     {u"bcCodeUPC_Supp5", u"UPC 5 Haneli Ek", BARCODE_EANX},
 }};
 
+// Names and captions both select a type, so each row needs both texts and no two rows may share
+// one. Rows may share a symbology.
+constexpr bool textsAreDistinct()
+{
+    for (std::size_t i = 0; i < BarTypes.size(); ++i) {
+        if (!BarTypes[i].name || !BarTypes[i].caption)
+            return false;
+        const std::u16string_view name = BarTypes[i].name;
+        const std::u16string_view caption = BarTypes[i].caption;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == BarTypes[j].name || name == BarTypes[j].caption
+                || caption == BarTypes[j].name || caption == BarTypes[j].caption)
+                return false;
+    }
+    return true;
+}
+static_assert(textsAreDistinct(), "a bar type lacks a text or shares one with another");
+
+// The row whose `text`, its name or its caption, is exactly `value`; nullptr if there is none.
+const BarType *findBarType(const char16_t *BarType::*text, const QString &value)
+{
+    for (const BarType &type : BarTypes)
+        if (value == QString::fromUtf16(type.*text))
+            return &type;
+    return nullptr;
+}
+
 } // namespace
 
 QStringList barTypeNames()
@@ -69,19 +98,21 @@
 QString barTypeCaption(const QString &name)
 {
     // An unknown name comes back unchanged, so a list can still show it: bcCode39 gives Code 39.
-    for (const BarType &type : BarTypes)
-        if (name == QString::fromUtf16(type.name))
-            return QString::fromUtf16(type.caption);
+    if (const BarType *type = findBarType(&BarType::name, name))
+        return QString::fromUtf16(type->caption);
     return name;
 }
 
 int barTypeSymbology(const QString &name)
 {
-    // Unlike the caption, a symbol number has no usable fallback, so an unknown name throws.
-    for (const BarType &type : BarTypes)
-        if (name == QString::fromUtf16(type.name))
-            return type.symbology;
-    throw platform::UserError(name + labelmessages::UnknownBarType);
+    // Names go first, so no caption can change what a name gives. Unlike the caption, a symbol
+    // number has no usable fallback, so a text that is neither throws.
+    const BarType *type = findBarType(&BarType::name, name);
+    if (!type)
+        type = findBarType(&BarType::caption, name);
+    if (!type)
+        throw platform::UserError(name + labelmessages::UnknownBarType);
+    return type->symbology;
 }
 
 } // namespace vexa::printing
